A headless run judges windows by what happened to other windows. The five close attempts are shared by the whole run, so a program with six windows that each close at once is ended with "does not close" for a window nobody has asked to close. A message box that reuses the handle of an answered one that has since gone is never answered. Whether a closed window was a message box is asked only after it has gone. Each window should be judged by its own history: five attempts per window, an answer for every new box, and no "closed" event for a message box.

The run keeps its memory of windows in four separate members. `shown_` holds the lines last seen, `titles_` the titles, `answered_` the message boxes already dealt with, and `closes_` a single counter. Only the first two are cleaned up when a window goes away. The other two outlive the windows they describe, and that is where the wrong judgements come from.

The counter is the easiest to see. `NextStep` increments `closes_` before every close and abandons the run once the value exceeds `kMostCloses`, which is 5. The comment there even says that the count covers the whole run and not one window. The message it produces, however, accuses one particular window of not closing, and a counter for the whole run cannot support that claim.

Take a program that leaves five dialogs and its main window open when the steps run out, all of which close on the first request. Under the present lines the dialogs bring `closes_` to 5, and the main window raises it to 6. Since 6 is greater than 5, the run is abandoned with a message that the main window does not close, although nobody has asked it to. With a count per window, each of the six reaches 1, every one gets its close request, and the program can end with its own exit code.

A window that really refuses must still end the run, and it does so at the same point. Its own count goes 1, 2, 3, 4, 5, and the sixth attempt gives 6 and abandons with the same text. A main window that opens a confirmation dialog whenever it is closed is also still caught: each new dialog starts at 1, but the main window's count keeps rising. A program that opens a fresh window for every one it loses no longer trips this limit. It should be stopped by the overall limit `kLongestRun` instead, which I consider the more honest verdict for it.

The second fault concerns handles. `AnswerBox` inserts the box into `answered_`, and the cleanup in `Report` erases from `titles_` and `shown_` but not from `answered_`. That same cleanup says that a later window with the same handle is reported as new, so reuse is a case this code already means to support. Suppose the answers are yes and no, and two boxes appear one after the other with the same handle. The first gets yes. The second is announced, but `answered_.count(b)` is still 1, so `Loop` passes over it and the no is never given.

When the answered mark disappears together with the window, the second box has a fresh record with `answered` false, and it receives the no. There is one limit that polling cannot remove: if a box closes and another takes its handle between two rounds, both look like one window. `Report` has the same blind spot today, and I leave it alone, because guessing from a changed title would misread windows that simply rename themselves.

The third weakness is the question `d_.IsMessageBox(it->first)` in the cleanup loop. It is asked about a handle that is no longer among the open windows, while the comment a few lines earlier says that a closed window can no longer be asked for its title. The answer for such a handle is probably false, in which case the box would be reported as closed like an ordinary window, contrary to what the condition intends. Recording the kind at first sight, when the question is certainly valid, settles it.

I could patch these separately, with a map for the counts, an extra erase for `answered_` and another set for the kinds. That would make five containers that have to be cleaned in step, and forgetting one of them is exactly how the handle fault arose. One record per window, held in one map, makes the cleanup a single erase. The remark about erasing the title first, because its key is read through the iterator, then has no purpose and goes as well.

The moment of forgetting needs some care. `Report` walks `d_.Windows(pid_)`, which lists only visible windows by default, whereas `Loop` takes its candidates from `d_.MessageBoxes(pid_)`. If an answered box were hidden but still listed as a box, dropping its record would make it look new and use up a second answer. So I add the listed boxes to `now` before the cleanup, and a record lasts as long as either list contains the window. In the ordinary case this changes nothing, because both lists should agree.

The lookup in `Loop` uses `find` rather than the subscript operator. A subscript would create an empty record for a box that `Report` has not met, and `Report` would then take it for a known window and print its lines as changes instead of announcing it. A missing record simply counts as unanswered. In `AnswerBox` the subscript is safe, since `Answer` succeeds only for a box that is visible, and `Report` should already have recorded it in that round.

The rest of the output keeps its form. The started, window, messageBox and changed events are built from the same values, and the changed event still carries the title from when the window was first seen. What somebody reading the output can notice is that runs with many windows go on to the end, that a box with a reused handle gets its answer, and that a message box no longer produces a closed event if it did so before.

A test should pin down three things. A program with six windows that close willingly must end with its own exit code, while one whose window ignores the request must still end with 1 after five close events. Two successive boxes must take two answers in order, preferably with a handle that is reused if the window manager can be brought to do so. Finally, a run with one box and one window must show a closed event for the window and none for the box.

@@ -37,6 +37,7 @@
 constexpr sim::VTime kStep = sim::Milliseconds(50);
 constexpr sim::VTime kSettle = sim::Seconds(1);
 constexpr sim::VTime kLongestRun = sim::Seconds(3 * 3600);
+// Attempts for one window; a run with many windows may close more often than that.
 constexpr int kMostCloses = 5;
 
 // Anything other than yes, no or ok counts as cancel. The --answer option admits only those four
@@ -130,7 +131,8 @@
             // and would use up a second answer. Of several new ones, the last in the list is
             // taken.
             for (HWND b : boxes) {
-                if (!answered_.count(b)) box = b;
+                auto it = known_.find(b);
+                if (it == known_.end() || !it->second.answered) box = b;
             }
             // With real windows the person answers what the list does not, and closes the program.
             if (box && o_.gui && nextAnswer_ >= o_.answers.size()) box = nullptr;
@@ -175,8 +177,8 @@
                            " button: " + Quote(text));
         }
         // Recorded only once the press has worked; this is what keeps Loop from answering the same
-        // box again.
-        answered_.insert(box);
+        // box again. The mark goes with the box, so a later one with its handle is answered too.
+        known_[box].answered = true;
         Event({{"event", "answered"}, {"caption", caption}, {"answer", answer}}, "> answer " + answer);
         return -1;
     }
@@ -204,9 +206,9 @@
         // Without a window no step is used up; the same step is tried in a later round.
         if (!front) return -1;
         if (nextStep_ >= o_.steps.size()) {
-            // The count covers the whole run, not one window: a dialog and its main window use two
-            // of the five closes. A sixth attempt abandons the run.
-            if (++closes_ > kMostCloses)
+            // Each window has its own count: six windows that close at once use one attempt each,
+            // while one that is still there after five attempts abandons the run at the sixth.
+            if (++known_[front].closes > kMostCloses)
                 return Abandon("the window " + Quote(d_.Title(front)) + " does not close");
             Event({{"event", "close"}, {"window", d_.Title(front)}}, "> close " + Quote(d_.Title(front)));
             d_.Close(front);
@@ -261,10 +263,11 @@
         for (HWND w : d_.Windows(pid_)) {
             now.insert(w);
             auto lines = d_.DescribeLines(w);
-            auto it = shown_.find(w);
-            if (it == shown_.end()) {
+            auto it = known_.find(w);
+            if (it == known_.end()) {
                 std::string title = d_.Title(w);
-                if (d_.IsMessageBox(w)) {
+                bool messageBox = d_.IsMessageBox(w);
+                if (messageBox) {
                     std::string text = d_.State(d_.Control(w, 0xFFFF)).text;
                     Event({{"event", "messageBox"}, {"caption", title}, {"text", text}},
                           "message box " + Quote(title) + ": " + Quote(text));
@@ -275,33 +278,35 @@
                     Event({{"event", "window"}, {"title", title}, {"controls", controls}}, printed);
                 }
                 // Message boxes are remembered as well, or they would be announced again in each
-                // round. The title is kept because a closed window can no longer be asked for it.
-                shown_[w] = lines;
-                titles_[w] = title;
+                // round. The title and the kind are kept because a closed window can no longer be
+                // asked for them.
+                known_[w] = {lines, title, messageBox};
                 continue;
             }
             // Only lines that were not there before are reported. Going from A, B to A, C prints
             // C; a line that vanished or merely moved prints nothing.
-            std::set<std::string> before(it->second.begin(), it->second.end());
+            Known& known = it->second;
+            std::set<std::string> before(known.lines.begin(), known.lines.end());
             for (auto& l : lines) {
                 if (!before.count(l))
-                    Event({{"event", "changed"}, {"window", titles_[w]}, {"control", l}}, l);
-            }
-            it->second = lines;
-        }
-        for (auto it = shown_.begin(); it != shown_.end();) {
+                    Event({{"event", "changed"}, {"window", known.title}, {"control", l}}, l);
+            }
+            known.lines = lines;
+        }
+        // Loop takes its boxes from this list. One that is still in it keeps its record even when
+        // it is no longer visible, or it would look new and use up a second answer.
+        for (HWND b : d_.MessageBoxes(pid_)) now.insert(b);
+        for (auto it = known_.begin(); it != known_.end();) {
             if (now.count(it->first)) {
                 ++it;
                 continue;
             }
-            if (!d_.IsMessageBox(it->first))
-                Event({{"event", "closed"}, {"window", titles_[it->first]}},
-                      "closed " + Quote(titles_[it->first]));
-            // The title goes first, since its key is read through the iterator that the next line
-            // erases. With both entries gone, a later window with the same handle is reported as
-            // new.
-            titles_.erase(it->first);
-            it = shown_.erase(it);
+            const Known& gone = it->second;
+            if (!gone.messageBox)
+                Event({{"event", "closed"}, {"window", gone.title}}, "closed " + Quote(gone.title));
+            // Everything known of the window goes at once, so a later window with the same handle
+            // is reported as new, can be answered, and starts with no close attempts.
+            it = known_.erase(it);
         }
     }
 
@@ -359,14 +364,18 @@
     ui::Desktop d_;
     HANDLE process_ = nullptr;
     DWORD pid_ = 0;
-    // The lines last seen for each known window, against which Report compares; a window missing
-    // here is new.
-    std::map<HWND, std::vector<std::string>> shown_;
-    std::map<HWND, std::string> titles_;
-    std::set<HWND> answered_;
+    // What the run remembers of one window for as long as it is open.
+    struct Known {
+        std::vector<std::string> lines;  // as last seen; Report compares against them
+        std::string title;               // as first seen
+        bool messageBox = false;
+        bool answered = false;  // a message box whose button has been pressed
+        int closes = 0;         // attempts to close it
+    };
+    // A window missing here is new.
+    std::map<HWND, Known> known_;
     size_t nextAnswer_ = 0;
     size_t nextStep_ = 0;
-    int closes_ = 0;
     int shots_ = 0;
     nlohmann::json events_ = nlohmann::json::array();
 };
